When the icon program cannot finish writing a file, it can miss the failure. The SVG is judged successful before its text has been handed to the file, so a full disk can leave an empty or cut-off linkfeger.svg and still end with exit status 0. The previous icon is already gone by then. A failed write of the SVG or of any PNG should give exit status 1, leave the previous file of that name untouched, and name the affected file on stderr instead of the present general message. The remaining files should still be attempted.

The central fault is in how SchreibeSvg decides that it succeeded. It writes through a QTextStream on top of a QFile and returns text.status() == QTextStream::Ok straight after the last insertion. QTextStream collects its output in a buffer of its own, and nothing flushes that buffer before the status is read. The icon is a short text, so probably none of it has reached the QFile at that moment. The real write happens when text and ausgabe are destroyed, which is after the return value has been computed, so an error there has no way back to main.

The second fault is what a failure leaves behind. The file is opened with QIODevice::Truncate, so the previous linkfeger.svg is emptied before any new content exists. If the later write fails, the old picture is lost and a useless file stands in its place. That matters for a tool that regenerates its output over existing files, because a run that ends with status 0 gives nobody a reason to look at the result.

The PNG side has a similar weakness, although it is less obvious. main passes a file name to bild.save and uses the returned bool. That bool covers the encoding, but the small pictures probably still sit in the file's buffer when the encoder finishes, so I do not want to rely on save noticing an error in the final flush. It also writes directly to the target name, so an interrupted write can damage the previous picture there too.

Take a full disk with an existing linkfeger.svg. Under the present lines open succeeds and empties the file, the insertions land in the buffer, status() is Ok, and gut starts as true. The write then fails during destruction, and the SVG contributes nothing to the exit status. Under the new lines text.flush() pushes the content out first. If that fails, the status is no longer Ok and SchreibeSvg returns false. If the error shows up only at the end, commit() returns false. In both cases gut is false, the program returns 1, and the old linkfeger.svg is still there.

The smallest repair would be a flush before the status check. It would correct the return value for the SVG, but the target would still be truncated first, and the PNGs would gain nothing. QSaveFile solves both halves: it writes to a temporary file next to the target and renames it only in commit(), which also reports earlier write errors. It belongs to Qt Core, which the program already uses, so the build needs no further library.

I put the sequence of open, fill and commit into one function, ErsetzeDatei, which takes the file name and a callback that fills the device. SchreibeSvg then only has to produce content on a QIODevice, and the PNG loop passes a lambda that calls bild.save on the same kind of device. The alternative is to repeat the QSaveFile handling in both places, but then the two formats could drift apart again in how they treat errors. Saving to a device offers no file name from which the format could be inferred, so the lambda has to state "PNG" explicitly; that is the format the .png suffix selects today.

The flush in SchreibeSvg remains necessary even with QSaveFile. commit() can only finish what the device has received, and it knows nothing about text still held in the QTextStream. Without the flush, SchreibeSvg would read the status before the device had received the text, and report success. I note this in a comment, because the call looks redundant otherwise.

The message changes as well. Today one line, "zeichne-symbol: konnte nicht schreiben", stands for any number of failures. If the argument is a missing directory called icons-neu, the present code prints that line once and returns 1. The new code prints six lines, one for the SVG and one for each of the five PNG sizes, starting with "zeichne-symbol: konnte icons-neu/linkfeger.svg nicht schreiben", and still returns 1. I leave out the system's reason, because closing the file may already have cleared the error string by the time commit() has failed.

Two limits are worth knowing. Replacement works per file, so a run in which one size fails still installs the others; this matches the present loop, which carries on after a failure. QSaveFile also needs permission to create a file in the target directory. A directory that only allows existing files to be overwritten is now reported as a failure. I do not enable the direct-write fallback, since it would bring back the truncation that I want to avoid.

A test should place a directory named linkfeger-48.png in the target and expect status 1, a message with that name, and the other five files written. A second test should run on a small, full file system holding an older linkfeger.svg, and expect status 1 with the old bytes unchanged. A normal run should return 0, print no write error, and leave no temporary files behind.

@@ -7,19 +7,25 @@
 // and turned by 45 degrees about the centre. Its parts are SVG path data
 // (absolute M, L, C and Z only), so that the SVG and the PNGs come from the
 // same description.
+//
+// Each file takes the place of its predecessor only once it is written
+// completely. A file that cannot be written is named on stderr, its
+// predecessor stays, and the exit status is 1.
 
 #include <QColor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 #include <QTransform>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -163,11 +169,20 @@
   return ergebnis;
 }
 
-bool SchreibeSvg(const QString& datei) {
-  QFile ausgabe(datei);
-  if (!ausgabe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    return false;
-  }
+// Lets `schreibe` fill a temporary file and puts that in place of `datei` only
+// if everything was written. Otherwise the previous file stays as it was, and
+// the failure is reported on stderr.
+bool ErsetzeDatei(const QString& datei, const std::function<bool(QIODevice&)>& schreibe) {
+  QSaveFile ausgabe(datei);
+  if (ausgabe.open(QIODevice::WriteOnly) && schreibe(ausgabe) && ausgabe.commit()) {
+    return true;
+  }
+  // Without a commit, the destructor of `ausgabe` drops the temporary file.
+  std::fprintf(stderr, "zeichne-symbol: konnte %s nicht schreiben\n", qPrintable(datei));
+  return false;
+}
+
+bool SchreibeSvg(QIODevice& ausgabe) {
   QTextStream text(&ausgabe);
   text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        << "<!-- Linkfeger: a grey feather laid diagonally -->\n"
@@ -181,6 +196,9 @@
          << teil.linie << "\" stroke-width=\"" << teil.linienbreite << "\"/>\n";
   }
   text << "  </g>\n</svg>\n";
+  // The stream has a buffer of its own: only after the flush does the status
+  // tell whether the device took the text.
+  text.flush();
   return text.status() == QTextStream::Ok;
 }
 
@@ -193,17 +211,16 @@
     return 2;
   }
   const QString ziel = QString::fromLocal8Bit(argv[1]);
-  bool gut = SchreibeSvg(ziel + QStringLiteral("/linkfeger.svg"));
+  bool gut = ErsetzeDatei(ziel + QStringLiteral("/linkfeger.svg"), SchreibeSvg);
   for (const int groesse : {32, 48, 64, 128, 256}) {
     QImage bild = Zeichne(groesse);
     if (groesse == 32) {
       bild = MitPalette(bild);
     }
-    gut = bild.save(ziel + QStringLiteral("/linkfeger-%1.png").arg(groesse)) && gut;
-  }
-  if (!gut) {
-    std::fprintf(stderr, "zeichne-symbol: konnte nicht schreiben\n");
-    return 1;
-  }
-  return 0;
-}
+    const QString datei = ziel + QStringLiteral("/linkfeger-%1.png").arg(groesse);
+    const bool geschrieben = ErsetzeDatei(
+        datei, [&bild](QIODevice& ausgabe) { return bild.save(&ausgabe, "PNG"); });
+    gut = geschrieben && gut;
+  }
+  return gut ? 0 : 1;
+}
